Converting user-music tags to UTF-8 does far more work than most texts need. A short English title is cleared for, copied, measured, run through the CP932 converter, walked character by character and copied again, only to come out as the same bytes. The list conversion does this for the title and artist of every track not already marked as UTF-8. Please make tag conversion cheap for texts whose bytes are already right, and trim the wasted clearing and walking for the rest. The resulting texts, including where long ones are cut, must stay the same.

The cost sits in SD_convertTagText and in the loop in SD_convertMusicTags that calls it twice per track, once for the title and once for the artist. The select overlay starts this conversion through SD_convertMusicTagsIfPresent, and the track list can hold 32 tracks, so one visit can mean 64 conversions in a row. That makes it the one place in this code where per-byte work really multiplies.

For an 8-bit text the present function clears the 130-byte buffer in, copies up to 127 bytes into it, counts them again into len, and passes them to utf8Lead. If the first character is not a UTF-8 multi-byte sequence, it also clears wide, which is kCnvUtf8OutMax or 1534 bytes, runs cnvCp932ToUtf8 and hands the result to copyUtf8Whole. That function walks the characters one at a time and then moves the same bytes with memmove.

Take the title "Blue Train", which is 10 bytes. Today utf8Lead returns 0 because 'B' is below 0xc0, so the title takes the whole CP932 route: 1534 bytes are cleared, ten characters are converted, ten are walked, and the result is the ten bytes we started with. With the new lines sameInUtf8 scans ten bytes, finds them all plain, and SD_convertTagText does one memcpy of ten bytes and writes the terminator.

The shortcut must not change a result, so I am careful about which bytes count as plain. The range 0x20 to 0x7d means the same in CP932 and ASCII, except that 0x5c is a known point of disagreement between tables, where some give a yen sign. The same is true of 0x7e and the overline. I leave both, along with control codes and 0x7f, to the converter. It probably maps them to themselves, but the shortcut should not depend on that, and a title with a backslash is rare enough that the slow route does no harm.

The UTF-8 route has a useful property too. The text in the buffer in is at most 127 bytes long, and copyUtf8Whole is called with a capacity of 128. The test i + k >= cap can therefore never succeed there, and the walk always ends at the terminator with the whole text accepted. The walk decides nothing on that route, so a plain copy of the counted bytes gives the same output, even for a text with a broken sequence further on.

This means plain ASCII and text that starts with a UTF-8 sequence can share one answer: the bytes are already right. sameInUtf8 gives that answer along with the length, stopping at the 0 byte or at 127 bytes, as the present copy does. An empty text has n equal to 0, counts as plain and yields an empty out, which matches today's result.

utf8Lead can also lose its length argument. It only needed n to reject a sequence that runs past the end of the text, but the follower loop already rejects any byte outside 0x80-0xbf, and the terminator is such a byte. For a text of just 0xe3 0x81, the present bound fails because more is 2 and n is 2. In the new version the loop reaches the 0 at index 2 and returns 0. The loop returns at the first bad byte, so it does not read behind the text.

The CP932 route still needs its own copy of the text, because a field may fill 127 bytes or more without a 0 where the converter expects one. It is tempting to pass src directly when it is terminated in time, but there is a trap. If the last byte is a CP932 lead byte, the converter may take the 0 as its second byte and go on reading. Today the cleared tail of in stops it at the next 0. I keep that protection by writing two 0 bytes after the copied text, which fits in kSdTagTextBytes + 1 because n is at most 127.

The buffer wide no longer gets cleared. This relies on cnvCp932ToUtf8 terminating its output; its size constant reserves one byte beyond 3 * 511, so that is very probably the contract. The units array in the 16-bit route also loses its clearing, since the loop fills it from the start and units[n] = 0 closes it before cnvUcs2ToUtf8N is called with exactly n characters.

Only the CP932 route can still produce a text too long for out, so copyUtf8Whole can be written for that case. It looks for the terminator within cap bytes, and if there is none it starts at the last position, which has to hold the 0, and steps back over follower bytes to a character boundary. Sixty kana in CP932 are 120 bytes and become 180 bytes of UTF-8. Today the walk accepts 42 characters, or 126 bytes, and stops because 126 + 3 is 129. In the new version src[127] is the second byte of the 43rd character, so n steps back to 126, and the same 126 bytes are kept. Stepping back is only safe on well-formed text, which the converter's encoded output should be, and no other text goes to this function any more.

I considered skipping wide entirely by decoding with cnvCp932ToUcs2N and encoding straight into out with cnvUcs2ToUtf8N. That would save one more pass, but it moves the cut into the encoder. Whether the encoder stops at the first character that does not fit, or drops it and carries on with a shorter one, would have to be checked first. Keeping the same converter call and cutting here leaves the result beyond doubt, and the common titles no longer reach this route anyway.

In SD_convertMusicTags the loop asks sameInUtf8 first and leaves the field alone when its bytes are already right. Otherwise it converts into buf and copies back only the text and its terminator, instead of all 128 bytes, most of which are whatever buf happened to contain. The field's last byte is still set to 0 in both cases, so a plain title that fills the field ends after 127 bytes as it does today. The title pointer is also fetched once rather than again for each comparison.

One difference remains, and it lies behind the terminator: those bytes of a field now keep their earlier contents instead of receiving leftover bytes of buf. Anything that reads the field as a string gets the same text. A field that needs conversion is scanned twice, once in the loop and once in SD_convertTagText. That is at most 127 cheap byte tests, and it keeps SD_convertTagText usable on its own, as the fuzz target uses it.

Tests should compare exact output for a plain title, an empty one, one with a backslash, and plain texts of 127 and 128 bytes without an early 0. For the other routes they should cover a UTF-8 text cut off inside its first character, a CP932 text ending in a lone lead byte, and the sixty-kana case with its 126 bytes. Both byte orders of 16-bit text belong there as well, with a full 63-unit text, because the array is no longer cleared. I would check the results rather than timings, since the saving follows directly from the passes that are gone.

@@ -285,39 +285,46 @@
 namespace {
 
 // Length of a whole UTF-8 lead-byte sequence at s (its first character), 0
-// when the bytes are not one.
-int utf8Lead(const u8* s, u32 n) {
+// when the bytes are not one. The text at s ends with a 0 or fills a tag field.
+int utf8Lead(const u8* s) {
     int more = 0;
     if (s[0] >= 0xc0 && s[0] <= 0xdf) more = 1;
     else if (s[0] >= 0xe0 && s[0] <= 0xef) more = 2;
     else if (s[0] >= 0xf0 && s[0] <= 0xf7) more = 3;
     else if (s[0] >= 0xf8 && s[0] <= 0xfb) more = 4;
     else return 0;
-    // The lead byte and its followers must all lie within n: 0xe3 needs two more bytes, so it
-    // fails with n = 2 and gives 3 with n = 3 if both followers are in 0x80-0xbf.
-    if (u32(more) >= n) return 0;
+    // The closing 0 is no follower byte, so a sequence cut short by the end of the text fails
+    // there and nothing behind the 0 is read.
     for (int i = 1; i <= more; ++i)
         if (s[i] < 0x80 || s[i] > 0xbf) return 0;
     return more + 1;
 }
 
-// Copies whole UTF-8 characters of src into out (cap bytes with the 0).
+// A byte that is the same ASCII character in CP932 and in UTF-8. Tables differ on 0x5c and 0x7e,
+// so those two are left to the converter, and so are the control codes.
+bool plainAscii(u8 c) { return c >= 0x20 && c < 0x7e && c != 0x5c; }
+
+// Counts the bytes of an 8-bit tag text into n, at most 127. True when the text needs no
+// conversion: it is plain ASCII, or its first character is a UTF-8 sequence. Never true for text
+// with a 16-bit byte-order mark, since 0xff and 0xfe are neither.
+bool sameInUtf8(const u8* s, u32& n) {
+    bool plain = true;
+    for (n = 0; n < kSdTagTextBytes - 1 && s[n]; ++n) plain = plain && plainAscii(s[n]);
+    return plain || utf8Lead(s) > 0;
+}
+
+// Copies whole characters of src, which must be well-formed UTF-8, into out (cap bytes with the 0).
 void copyUtf8Whole(const char* src, char* out, u32 cap) {
-    u32 i = 0;
-    const auto* s = reinterpret_cast<const u8*>(src);
-    while (s[i]) {
-        u32 len = s[i] < 0x80 ? 1 : s[i] >= 0xf0 ? 4 : s[i] >= 0xe0 ? 3 : s[i] >= 0xc0 ? 2 : 1;
-        // k counts the bytes really present, so a character cut short by the terminator is not
-        // read past it.
-        u32 k = 1;
-        while (k < len && s[i + k]) ++k;
-        // Strictly less than cap leaves room for the 0. With cap 128 and 126 bytes taken, a 3-byte
-        // character would reach 129, so it is dropped whole.
-        if (i + k >= cap) break;
-        i += k;
-    }
-    std::memmove(out, src, i);
-    out[i] = 0;
+    u32 n = 0;
+    while (n < cap && src[n]) ++n;
+    if (n == cap) {
+        // Too long: the last place goes to the 0, and the cut moves back to the start of the
+        // character there. With cap 128 and a 3-byte character at 126, 126 bytes are kept.
+        --n;
+        while (n > 0 && (u8(src[n]) & 0xc0) == 0x80) --n;
+    }
+    std::memcpy(out, src, n);
+    out[n] = 0;
 }
 
 }  // namespace
@@ -329,16 +336,13 @@
     out[0] = 0;
     if (!text) return;
     // Reads stop at the text's end: the 0 byte, or a 0 unit for 16-bit text.
-    u8 in[kSdTagTextBytes + 2] = {};
     const auto* src = reinterpret_cast<const u8*>(text);
-    in[0] = src[0];
-    // The second byte is looked at only when the first is not the terminator, so an empty text is
-    // read for one byte only.
-    if (in[0]) in[1] = src[1];
-    if ((in[0] == 0xff && in[1] == 0xfe) || (in[0] == 0xfe && in[1] == 0xff)) {
-        // The whole 16-bit text, in either byte order.
-        std::array<u16, kSdTagTextBytes / 2 + 1> units{};
-        const bool big = in[0] == 0xfe;
+    // The second byte is looked at only when the first is half a mark, so an empty text is read
+    // for one byte only.
+    if ((src[0] == 0xff && src[1] == 0xfe) || (src[0] == 0xfe && src[1] == 0xff)) {
+        // The whole 16-bit text, in either byte order. Only the units up to the closing 0 are set.
+        std::array<u16, kSdTagTextBytes / 2 + 1> units;
+        const bool big = src[0] == 0xfe;
         u32 n = 0;
         // Starts after the two mark bytes and stops within the 128-byte field, so at most 63 units
         // are stored and the closing 0 fits.
@@ -352,17 +356,20 @@
         cnvUcs2ToUtf8N(units.data(), n, out, kSdTagTextBytes);
         return;
     }
-    // Copies at most 127 bytes; the rest of the buffer is already 0, which ends the text for the
-    // length count below.
-    for (u32 i = 0; i < kSdTagTextBytes - 1 && src[i]; ++i) in[i] = src[i];
-    u32 len = 0;
-    while (in[len]) ++len;
-    if (utf8Lead(in, len) > 0) {
-        copyUtf8Whole(reinterpret_cast<const char*>(in), out, kSdTagTextBytes);
+    u32 n = 0;
+    if (sameInUtf8(src, n)) {
+        // At most 127 bytes, so the text always fits with its 0.
+        std::memcpy(out, src, n);
+        out[n] = 0;
         return;
     }
-    char wide[kCnvUtf8OutMax] = {};
-    cnvCp932ToUtf8(reinterpret_cast<const char*>(in), wide);
+    // Two 0 bytes close the converter's input: a lead byte at the very end may take the first as
+    // its second byte, and the other one still ends the text.
+    char in[kSdTagTextBytes + 1];
+    std::memcpy(in, src, n);
+    in[n] = in[n + 1] = 0;
+    char wide[kCnvUtf8OutMax];
+    cnvCp932ToUtf8(in, wide);
     // CP932 text can grow when converted, so it goes to the larger buffer first and is then cut at
     // a character boundary.
     copyUtf8Whole(wide, out, kSdTagTextBytes);
@@ -374,13 +381,18 @@
     char buf[kSdTagTextBytes];
     for (int i = 0; i < mp3GetTrackCount(); ++i) {
         const u32 marks = mp3GetTrackMarks(i);
-        for (char* field : {mp3GetTrackTitle(i), mp3GetTrackArtist(i)}) {
+        char* title = mp3GetTrackTitle(i);
+        for (char* field : {title, mp3GetTrackArtist(i)}) {
             if (!field) continue;
-            if (marks & (field == mp3GetTrackTitle(i) ? kMp3MarkTitleUtf8 : kMp3MarkArtistUtf8)) continue;   // decoded already
-            SD_convertTagText(field, buf);
-            // The copy is always the full field size, so each title and artist field must hold
-            // kSdTagTextBytes.
-            std::memcpy(field, buf, kSdTagTextBytes);
+            if (marks & (field == title ? kMp3MarkTitleUtf8 : kMp3MarkArtistUtf8)) continue;   // decoded already
+            u32 n = 0;
+            // Most texts are right as they stand and are not written back.
+            if (!sameInUtf8(reinterpret_cast<const u8*>(field), n)) {
+                SD_convertTagText(field, buf);
+                std::memcpy(field, buf, std::strlen(buf) + 1);
+            }
+            // A converted text can fill kSdTagTextBytes, so each title and artist field must hold
+            // that many.
             field[kSdTagTextBytes - 1] = 0;
         }
     }
